The dispatcher fuzzer says it sends the same texts once more as wide strings through the event, but it does not. It sends one "exec" whose text is the whole input, including the byte that only chooses the host's situation, with every non-zero byte turned into a character the code page lacks. No command from the input reaches the event in readable form. The event should receive the same commands and arguments as the direct calls, while unconvertible characters and embedded NULs stay covered.

The comment above the wide string promises the same texts again through the event, and the code does something else. It multiplies every byte by 0x101, so a non-zero byte lands at 0x0101 or above, and only 0x00 stays a character that Latin-1 has. The fuzzer's code page is `Latin1CodePage`, which replaces everything beyond the first 256 code points with '?'. Whatever the fuzzer finds, the event therefore converts it to question marks and NULs. The command is also fixed to "exec", so `OnFSCommand` never receives any other command name. The conversion followed by real commands, which is the path the Flash control uses, is not exercised at all.

There is a second slip in the same place. The loop walks over `data` and `size`, so it includes the first byte, which is the flags and not text. When the flags are 0, the "exec" text starts with a NUL. If `OnFSCommand` cuts its texts at the first NUL, which is probably so but still has to be checked, that input leaves nothing of the text.

Take a flags byte of 0x00 followed by "exec", 0x01 and "a.exe". Today `Dispatch` gets "exec" with "a.exe", and then the event gets "exec" with a text that converts to one NUL and ten question marks. With the new code, `Dispatch` gets the same call, then `OnFSCommand` gets u"exec" with u"a.exe", and the closing "exec" carries ten unconvertible characters without the leading NUL. If the input is 0x00, "a", 0x00, 0x01, "b", both passes see the command "a" with empty arguments and then an empty command with the arguments "b".

I run the record loop twice over the same bytes, first through `Dispatch` and then through `OnFSCommand`, with `cp.ToWide` making the wide strings. Latin-1 maps each byte to the code point of the same value, so the event converts the texts back to exactly what the first pass sent. Calling both entry points for each record inside one loop would be shorter. However, every command would then run twice in a row, and sequences that depend on the window list or the behaviour override would no longer run in their own order. Separate passes keep the first one as it is today, and the second starts from the state the first leaves behind.

Simply replacing the factor 0x101 with a plain widening is not enough either. The command would still always be "exec", and characters outside the code page would disappear from the fuzzer. Records also never contain a 0x00 byte, because that byte separates them, so the second pass alone cannot deliver an embedded NUL. For both reasons I keep the closing "exec" with its factor, and build it from the records without the flags byte.

The split rules stay the same: a record without 0x01 has empty arguments, and the `break` at the last record leaves only the inner loop, so the event pass still runs. An input of one byte has no records and sends just the closing "exec" with an empty text. The meaning of the flag bits does not change, so existing inputs still set up the same host. The cost is that each input runs its commands twice, which lowers throughput somewhat. This file has no assertions to extend. What is worth confirming is that an input with a command other than "exec" reaches that command's handler through `OnFSCommand`.

@@ -3,7 +3,9 @@
 // version, opaque window, full screen, shared block); the rest is a sequence
 // of commands, each "command" 0x01 "arguments", separated by 0x00 bytes, all
 // sent to one dispatcher so that its window list and behaviour override carry
-// over. Any input must end without a crash, a hang or growing memory.
+// over. The sequence runs twice, first as 8-bit texts and then as wide strings
+// through the event. Any input must end without a crash, a hang or growing
+// memory.
 #include <cstdint>
 #include <string_view>
 
@@ -16,7 +18,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t flags = data[0];
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view records(reinterpret_cast<const char*>(data + 1), size - 1);
 
   testing::RecordingCommandHost host;
   host.record_limit = 1000;
@@ -39,19 +41,28 @@
 
   static const base::Latin1CodePage cp;
   CommandDispatcher dispatcher(host, cp);
-  while (!rest.empty()) {
-    const size_t end = rest.find('\0');
-    const std::string_view record = rest.substr(0, end);
-    const size_t split = record.find('\x01');
-    const std::string_view command = record.substr(0, split);
-    const std::string_view args = split == std::string_view::npos ? std::string_view() : record.substr(split + 1);
-    dispatcher.Dispatch(command, args);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+  // All records directly, then the same records as wide strings through the event.
+  for (const bool through_event : {false, true}) {
+    std::string_view rest = records;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\0');
+      const std::string_view record = rest.substr(0, end);
+      const size_t split = record.find('\x01');
+      const std::string_view command = record.substr(0, split);
+      const std::string_view args = split == std::string_view::npos ? std::string_view() : record.substr(split + 1);
+      if (through_event) {
+        dispatcher.OnFSCommand(cp.ToWide(command), cp.ToWide(args));
+      } else {
+        dispatcher.Dispatch(command, args);
+      }
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
   }
-  // The same texts once more as wide strings through the event.
+  // Last, all records as one "exec" text: every byte but 0x00 becomes a
+  // character outside the code page, and the NULs stay embedded.
   std::u16string wide;
-  for (char c : std::string_view(reinterpret_cast<const char*>(data), size))
+  for (char c : records)
     wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(c) * 0x101));
   dispatcher.OnFSCommand(u"exec", wide);
   return 0;
